The full-screen tests check the complete layout in one scenario only: an unswapped recording with a rear file. With swapped channels, a window the user has moved, or a recording without a rear file, they look at a few properties, so a button left out of place or a list that stays hidden would pass there.

Hold those scenarios to the same standard for buttons, list and file name label, both in full screen and on the way back. Also cover going to full screen and back twice with one recording open. No existing check may be lost.

The first full-screen test is thorough. After the command it checks the window geometry, the toggled button, the place of each moving button, the hidden buttons, the list, the file name label, the map and both video windows. After the second command it checks most of that again for the normal layout. These assertions are written inline in that test, so no other scenario benefits from them.

The other tests check much less. The swapped test looks at the two video windows on entering, and on leaving only at the map. The test with the moved window compares the dragged position and two geometries and nothing else. The test without a rear file checks the video windows and never looks at the normal layout between leaving and entering again.

That matters because these scenarios differ in exactly the state the layout depends on: which channel is large, where the window came from, and whether a recording was opened while full screen was already on. A mistake in the buttons, the list or the file name label that appears only in one of those states has no assertion to meet it today.

Take the moved window as a first example. It starts at (448, 156) and is dragged by (-100, 30), so it should return to (348, 186). The present lines accept any result whose geometry is QRect(348, 186, 1024, 768), even if the recording list stays hidden or the transport buttons keep their full-screen places. With the new lines the same run also has to show the list, the file name label and every entry of kImageButtons at its normal place.

The second example is the recording without a rear file, when full screen is entered anew. At present only visibility is checked there. If channel 1's window stayed at its normal place, say QRect(25, 120, 640, 360), the test would still pass, because the window is visible and the other one is not. With the new lines the expected geometry is QRect(120, 49, 1680, 945), so that run would fail and print both rectangles.

I move the assertions into four functions next to the tests instead of copying them into each one. Copies would drift apart, and each copy would bury the two or three lines that make its scenario special. One parameterised test over all scenarios would be the other option, but the scenarios differ in their steps as well as their data: one drags the window, another opens a recording while in full screen. Separate tests with shared expectations read better.

I split controls from video because the two depend on different things. The buttons, the list and the file name label follow from the layout mode alone, so ExpectFullScreenControls and ExpectNormalControls can be used even when nothing is open. The video rectangle depends on the picture: the 1680 x 945 area belongs to a 16 x 9 recording, and the moved-window test opens none. Calling the video check there would assert a size that does not apply, so that test gets only the control checks.

ExpectFullScreenVideo takes the channel that should be shown and requires the other one to be hidden. That covers channel 1 in the ordinary case, channel 2 after a swap, and channel 1 again when there is no rear file. It includes the map as well, since the map has to be hidden whichever channel fills the screen. The comment about the aspect step coming from channel 1 stays with the swapped call, because that is the only place where the fact is surprising.

ExpectNormalVideo is used only where the channels are unswapped and a rear file exists. I leave the video windows unchecked after the swapped test returns, because playback has been stopped by then. I also leave them unchecked in the normal layout of the recording without a rear file. What those windows should show there is a separate question, and guessing at it would turn an assumption into a requirement. The map check that already follows the stop stays as it is.

A few checks are new rather than moved. On the way back the full-screen button must no longer be toggled, the file name label must be visible, and the transport's own fullScreen flag must be off. That flag is what the window tells the transport about the layout, and it probably decides which sliders a mouse press reaches, so leaving it on would break the normal position bar without any visible sign. In full screen the flag must be on, and the moving buttons must be visible as well as correctly placed.

The normal origin becomes a named constant, kCentred, because the same point is now needed in several tests. ExpectNormalControls takes the origin as a parameter, so the moved window can pass its own position. The first test also calls it right after the window is made, where only the geometry was compared before. That states plainly that the layout the window starts with is the one it returns to.

The added test goes to full screen and back twice with the same paused recording. The window has to remember its normal origin on each entry, and a second trip is where a value saved at the wrong moment would show, for instance an origin of (0, 0) taken while the window already fills the screen. The expected rectangles are the ones the first test uses for the same kind of recording, so both rounds have to produce identical numbers.

Shared functions have one cost: a failure is reported at the line inside the function, not at the caller. Where a full-screen check runs more than once in a test, I add a trace so the message tells the calls apart. The loop reports its round number, and the recording without a rear file marks its second entry. The remaining calls can be told apart by the test name and the function, except the two of ExpectNormalControls in the first test.

None of the original assertions may disappear in the move. The videoRect comparison stays in the first test, since it concerns what the window reports rather than where a widget sits. The time text and pixel checks that follow it, and the press on the bar that must give offset 886, are untouched. Only the test code changes, so if a new check did fail, it would point at the layout in that scenario and should be looked into there, not relaxed.

@@ -44,29 +44,67 @@
   window.OnTimer(app::kPositionTimerId);
 }
 
+constexpr QPoint kCentred(448, 156);  // where the normal window starts on this screen
+
+// The controls in full screen, whatever is open: the moving buttons at their places, the rest hidden.
+void ExpectFullScreenControls(app::ManagerWindow& window) {
+  EXPECT_TRUE(window.fullScreen());
+  EXPECT_TRUE(window.transport().fullScreen);
+  EXPECT_EQ(window.geometry(), QRect(0, 0, 1920, 1080));
+  EXPECT_TRUE(window.Button(commands::kFullScreen)->Toggled());
+  for (const auto& place : display::FullScreenButtonPlaces(1920, 1080)) {
+    const auto& r = place.rect;
+    EXPECT_EQ(window.Button(place.id)->geometry(), QRect(r.left, r.top, r.Width(), r.Height())) << place.id;
+    EXPECT_TRUE(window.Button(place.id)->isVisible()) << place.id;
+  }
+  for (const int id : {commands::kPrint, commands::kSnapshot, commands::kSetup, commands::kSwap, commands::kFolder}) {
+    EXPECT_FALSE(window.Button(id)->isVisible()) << id;
+  }
+  EXPECT_FALSE(window.listView()->isVisible());
+  EXPECT_FALSE(window.Label(app::controls::kFileName)->isVisible());
+}
+
+// A 16 x 9 recording in full screen: `channel` fills the video area, the other one and the map hide.
+void ExpectFullScreenVideo(app::ManagerWindow& window, int channel) {
+  EXPECT_TRUE(window.VideoWindow(channel)->isVisible());
+  EXPECT_EQ(window.VideoWindow(channel)->geometry(), QRect(120, 49, 1680, 945));
+  EXPECT_FALSE(window.VideoWindow(1 - channel)->isVisible());
+  EXPECT_FALSE(window.mapView()->isVisible());
+}
+
+// The controls of the normal layout, whatever is open, in a window at `origin`.
+void ExpectNormalControls(app::ManagerWindow& window, QPoint origin) {
+  EXPECT_FALSE(window.fullScreen());
+  EXPECT_FALSE(window.transport().fullScreen);
+  EXPECT_EQ(window.geometry(), QRect(origin, QSize(1024, 768)));
+  EXPECT_FALSE(window.Button(commands::kFullScreen)->Toggled());
+  for (const auto& spec : display::kImageButtons) {
+    const auto& r = spec.place;
+    EXPECT_EQ(window.Button(spec.id)->geometry(), QRect(r.left, r.top, r.Width(), r.Height())) << spec.id;
+    EXPECT_TRUE(window.Button(spec.id)->isVisible()) << spec.id;
+  }
+  EXPECT_TRUE(window.listView()->isVisible());
+  EXPECT_TRUE(window.Label(app::controls::kFileName)->isVisible());
+}
+
+// The normal layout of an open 16 x 9 recording with a rear file, channels not swapped.
+void ExpectNormalVideo(app::ManagerWindow& window) {
+  EXPECT_EQ(window.VideoWindow(0)->geometry(), QRect(25, 120, 640, 360));  // fitted to 16 x 9
+  EXPECT_EQ(window.VideoWindow(1)->geometry(), QRect(679, 252, 320, 240));
+  EXPECT_TRUE(window.VideoWindow(1)->isVisible());
+  EXPECT_TRUE(window.mapView()->isVisible());
+}
+
 TEST(FullScreen, FillsTheScreenWithTheVideoAndTheTransport) {
   auto window = MakeWindowOnALargeScreen();
-  EXPECT_EQ(window->geometry(), QRect(448, 156, 1024, 768));
+  ExpectNormalControls(*window, kCentred);
   OpenAndPause(*window, "full");
   ASSERT_TRUE(window->mapView()->isVisible());
 
   window->OnCommand(commands::kFullScreen);
-  EXPECT_TRUE(window->fullScreen());
-  EXPECT_EQ(window->geometry(), QRect(0, 0, 1920, 1080));
-  EXPECT_TRUE(window->Button(commands::kFullScreen)->Toggled());
-  for (const auto& place : display::FullScreenButtonPlaces(1920, 1080)) {
-    const auto& r = place.rect;
-    EXPECT_EQ(window->Button(place.id)->geometry(), QRect(r.left, r.top, r.Width(), r.Height())) << place.id;
-  }
-  for (const int id : {commands::kPrint, commands::kSnapshot, commands::kSetup, commands::kSwap, commands::kFolder}) {
-    EXPECT_FALSE(window->Button(id)->isVisible()) << id;
-  }
-  EXPECT_FALSE(window->listView()->isVisible());
-  EXPECT_FALSE(window->Label(app::controls::kFileName)->isVisible());
-  EXPECT_FALSE(window->mapView()->isVisible());
+  ExpectFullScreenControls(*window);
+  ExpectFullScreenVideo(*window, app::kChannel1);
   EXPECT_EQ(window->videoRect(), display::Rect::FromSize(120, 49, 1680, 945));
-  EXPECT_EQ(window->VideoWindow(0)->geometry(), QRect(120, 49, 1680, 945));
-  EXPECT_FALSE(window->VideoWindow(1)->isVisible());
   EXPECT_NE(window->timeText(), "00:00:00 / 00:00:00");
 
   // The frame: black around the video, the position bar filled up to its thumb.
@@ -88,19 +126,23 @@
   EXPECT_EQ(window->transport().fullScreenOffset(), 886);
 
   window->OnCommand(commands::kFullScreen);
-  EXPECT_FALSE(window->fullScreen());
-  EXPECT_EQ(window->geometry(), QRect(448, 156, 1024, 768));
-  for (const auto& spec : display::kImageButtons) {
-    EXPECT_EQ(window->Button(spec.id)->geometry(),
-              QRect(spec.place.left, spec.place.top, spec.place.Width(), spec.place.Height()))
-        << spec.id;
-    EXPECT_TRUE(window->Button(spec.id)->isVisible()) << spec.id;
-  }
-  EXPECT_TRUE(window->listView()->isVisible());
-  EXPECT_TRUE(window->mapView()->isVisible());
-  EXPECT_EQ(window->VideoWindow(0)->geometry(), QRect(25, 120, 640, 360));  // fitted to 16 x 9
-  EXPECT_EQ(window->VideoWindow(1)->geometry(), QRect(679, 252, 320, 240));
-  EXPECT_TRUE(window->VideoWindow(1)->isVisible());
+  ExpectNormalControls(*window, kCentred);
+  ExpectNormalVideo(*window);
+}
+
+// What one trip leaves behind (the remembered origin, the hidden controls) must not alter the next.
+TEST(FullScreen, ASecondRoundTripGivesTheSameLayouts) {
+  auto window = MakeWindowOnALargeScreen();
+  OpenAndPause(*window, "again");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    window->OnCommand(commands::kFullScreen);
+    ExpectFullScreenControls(*window);
+    ExpectFullScreenVideo(*window, app::kChannel1);
+    window->OnCommand(commands::kFullScreen);
+    ExpectNormalControls(*window, kCentred);
+    ExpectNormalVideo(*window);
+  }
 }
 
 TEST(FullScreen, WithSwappedChannelsTheRearFillsTheScreen) {
@@ -108,10 +150,9 @@
   OpenAndPause(*window, "swapped");
   window->OnCommand(commands::kSwap);
   window->OnCommand(commands::kFullScreen);
-  EXPECT_TRUE(window->VideoWindow(1)->isVisible());
-  EXPECT_FALSE(window->VideoWindow(0)->isVisible());
+  ExpectFullScreenControls(*window);
   // The aspect step comes from channel 1 (16 x 9) even when channel 2 is shown.
-  EXPECT_EQ(window->VideoWindow(1)->geometry(), QRect(120, 49, 1680, 945));
+  ExpectFullScreenVideo(*window, app::kChannel2);
 
   // A recording opened now builds channel 1 hidden and channel 2 shown, when it has a rear file.
   window->OnCommand(commands::kNext);
@@ -123,6 +164,7 @@
   // An empty map does not appear on the way back when nothing is open.
   window->OnCommand(commands::kStop);
   window->OnCommand(commands::kFullScreen);
+  ExpectNormalControls(*window, kCentred);
   EXPECT_FALSE(window->mapView()->isVisible());
 }
 
@@ -138,9 +180,9 @@
   ASSERT_EQ(window->pos(), moved);
 
   window->OnCommand(commands::kFullScreen);
-  EXPECT_EQ(window->geometry(), QRect(0, 0, 1920, 1080));
-  window->OnCommand(commands::kFullScreen);
-  EXPECT_EQ(window->geometry(), QRect(moved, QSize(1024, 768)));
+  ExpectFullScreenControls(*window);
+  window->OnCommand(commands::kFullScreen);
+  ExpectNormalControls(*window, moved);
 }
 
 // Swapped channels and a recording without its rear file: the front channel fills the screen
@@ -153,15 +195,15 @@
   window->ClickRow(RowOf(RecordingKind::NoCompanion));
   ASSERT_TRUE(WaitFor([&] { return window->VideoWindow(0)->PaintedFrames() > 0; }));
   EXPECT_FALSE(window->hasChannel2());
-  EXPECT_TRUE(window->VideoWindow(0)->isVisible());
-  EXPECT_FALSE(window->VideoWindow(1)->isVisible());
-  EXPECT_EQ(window->VideoWindow(0)->geometry(), QRect(120, 49, 1680, 945));
+  ExpectFullScreenControls(*window);
+  ExpectFullScreenVideo(*window, app::kChannel1);
 
   // Entering full screen anew with this recording open shows channel 1 too.
   window->OnCommand(commands::kFullScreen);
-  window->OnCommand(commands::kFullScreen);
-  EXPECT_TRUE(window->VideoWindow(0)->isVisible());
-  EXPECT_FALSE(window->VideoWindow(1)->isVisible());
+  ExpectNormalControls(*window, kCentred);
+  window->OnCommand(commands::kFullScreen);
+  SCOPED_TRACE("entered anew");
+  ExpectFullScreenVideo(*window, app::kChannel1);
 }
 
 }  // namespace
